The exact-rational checks of the fast count-vector core build each game with N equal to the sum of its chamber sizes. N may also include players who belong to no chamber, and the Shapley weights are taken over N, so that case has no exact check at large sizes. The table also has no game near 1000 players, where the core changes from doubles to extended range. Please cover large games with players outside the chambers, including one with N at 65535, and games on both sides of the 1000-player limit. Existing games and tolerances stay.

isaGame builds N by adding up the entries of nn, so every game it returns has N equal to its member count. The ISAGAME record is more general: N is the number of all players, and the Shapley weights are taken over N, not over the chamber members. A game can therefore have an N above the sum of its chambers. If the core took the member count where it needs N, none of the games that isaGame can build today would reveal it.

The second gap concerns the way the core counts. ISA_DOUBLES promises that doubles are used when there are at most 1000 members in all and N is at most 1000, and extended range otherwise. The last games in the table have 2003 and 4003 players, and the file's opening comment speaks of chambers of thousands of members, so this comparison looks only at the extended side. The two conditions also differ in an interesting spot: 1000 members with N at 1001 must leave doubles because of N alone. That game cannot be written with isaGame as it stands.

I give isaGame a trailing parameter, outside, with default 0, and start N from it before the loop adds the chamber sizes. Existing calls pass no value for it and get the same games as before. I prefer this to setting N after construction, because the cases are built inside a const table, where each entry is a single isaGame call and a later assignment has no natural place. The chambers, boxes and thresholds are filled in without regard to outside, which is right: players outside a chamber have no bounds to meet.

For the limit I put four small games in the table: 998 and 2 members, 988 and 2 with 10 outside, 998 and 2 with 1 outside, and 999 and 2. Their N values are 1000, 1000, 1001 and 1001. The loop then checks that ISA_DOUBLES agrees with N being at most 1000. N alone is enough for that check, since isaGame never makes it smaller than the member count. Without this check the cases could drift off the limit unnoticed if the limit moved. The chambers are very unequal on purpose: 999 times 3 is only 2997 count vectors, so the rational reference stays cheap.

Two larger games cover outside players well within extended range: 3000 with 7 outside, and 2000 and 3 with 2 outside. In the first, the quota is 1501. With N at 3000, the only N that isaGame can give that chamber today, its Shapley total is 1. With N at 3007 the total is C(3000, 1501) / C(3007, 1501), about 0.00785, because only coalitions drawn from the chamber are counted while the weights run over all 3007 players. A core that ignored the outside players would be wrong by a factor of more than 100.

At the top of the 16-bit range the rational walk is too expensive, so I use a closed form there. A chamber of 65534 with one player outside has N at 65535, which still fits. With quota 32768, swings happen only in coalitions of exactly that size, and the total reduces to C(65534, 32768) / C(65535, 32768) = 32767 / 65535, about 0.4999924. Taking N as 65534 would give 1 instead. Each winning coalition contains a member of the chamber, so PIV1 is 1 whatever N is.

The tolerance for that Shapley total needs some thought. The numerator and the denominator come from different rows of binomials, so their rounding errors need not cancel as they probably do when N equals the chamber size. Over tens of thousands of factors, plain double rounding could build up to somewhere around 1e-11. I therefore allow 1e-10, which is still far below the gap to any wrong N. The rational comparisons keep their existing bound, since none of the new games there is larger than the 4003 players already in the table.

Two comments need to follow the code. The opening comment should say that the rational comparison also covers games around 1000 players, and the comment inside isaGame can no longer say that N is just the sum of the chamber sizes. Production code is not involved: the new expectations follow from the meaning of N and from what ISA_DOUBLES promises.

@@ -1,6 +1,8 @@
 // The fast count-vector core against the walk over every count vector
 // (random games of small chambers) and against exact rational arithmetic
-// (chambers of thousands of members, where the walk's doubles overflow).
+// (games on both sides of the 1000 players up to which the core counts in
+// doubles, and chambers of thousands of members, where the walk's doubles
+// overflow).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -189,14 +191,15 @@
 }
 
 // A game of chambers NN with BOXES (each the lower and upper bound of every
-// chamber in turn) and overall thresholds T1, T2 over the first ANZ1, ANZ2
-// chambers.
+// chamber in turn), overall thresholds T1, T2 over the first ANZ1, ANZ2
+// chambers, and OUTSIDE players who count in N but belong to no chamber.
 ISAGAME isaGame(const std::vector<int>& nn, const std::vector<std::vector<int>>& boxes, int t1,
-                int t2, int anz1, int anz2) {
-  // N is the sum of the chamber sizes. Each row of BOXES lists the lower, then upper bound per
+                int t2, int anz1, int anz2, int outside = 0) {
+  // N is OUTSIDE plus the chamber sizes. Each row of BOXES lists the lower, then upper bound per
   // chamber: {1001, 2000, 2, 3} allows 1001..2000 of the first chamber and 2..3 of the second.
   ISAGAME g;
   g.MM = static_cast<uint16_t>(nn.size());
+  g.N = static_cast<uint16_t>(outside);
   for (int d = 1; d <= g.MM; ++d) g.N = static_cast<uint16_t>(g.N + (g.NN[d] = nn[d - 1]));
   g.THRES = static_cast<int32_t>(boxes.size());
   for (int w = 1; w <= g.THRES; ++w)
@@ -221,8 +224,22 @@
       {"2000 and 3", isaGame({2000, 3}, {{1001, 2000, 2, 3}, {1334, 2000, 0, 3}}, 0, 1002, 1, 2)},
       {"4000, 2 and 1",
        isaGame({4000, 2, 1}, {{2001, 3500, 1, 2, 0, 1}, {2500, 4000, 0, 0, 1, 1}}, 2003, 1, 3, 2)},
+      // Players outside the chambers: they change the Shapley weights and nothing else.
+      {"3000 and 7 outside", isaGame({3000}, {{1501, 3000}}, 0, 0, 1, 1, 7)},
+      {"2000, 3 and 2 outside",
+       isaGame({2000, 3}, {{1001, 2000, 2, 3}, {1334, 2000, 0, 3}}, 0, 1002, 1, 2, 2)},
+      // N at 1000, the last that is counted in doubles, and at 1001, each reached with and without
+      // players outside.
+      {"998 and 2", isaGame({998, 2}, {{500, 998, 1, 2}, {600, 998, 0, 2}}, 502, 0, 2, 1)},
+      {"988, 2 and 10 outside",
+       isaGame({988, 2}, {{500, 988, 1, 2}, {600, 988, 0, 2}}, 502, 0, 2, 1, 10)},
+      {"998, 2 and 1 outside",
+       isaGame({998, 2}, {{500, 998, 1, 2}, {600, 998, 0, 2}}, 502, 0, 2, 1, 1)},
+      {"999 and 2", isaGame({999, 2}, {{500, 999, 1, 2}, {600, 999, 0, 2}}, 502, 0, 2, 1)},
   };
   for (const auto& [name, g] : cases) {
+    // The members never outnumber N here, so N alone decides whether doubles are enough.
+    EXPECT_EQ(ISA_DOUBLES(g), g.N <= 1000) << name;
     for (ISAKIND kind : KINDS) {
       const std::string id = std::string(name) + " kind " + std::to_string(static_cast<int>(kind));
       // The rational walk visits the product of (NN+1), e.g. 4001 * 3 * 2 = 24006 vectors for the
@@ -259,4 +276,16 @@
   EXPECT_NEAR(static_cast<double>(XLOG10(b.SHAP[1] / XNUM(65535.0))), want, 1e-9);
 }
 
+// The largest N with one of its players outside the chamber: the Shapley
+// weights are taken over all 65535, the coalitions over the 65534 members.
+TEST(IsaFast, TheLargestGameWithAPlayerOutside) {
+  const ISAGAME g = isaGame({65534}, {{32768, 65534}}, 0, 0, 1, 1, 1);
+  EXPECT_EQ(g.N, 65535);
+  const ISAXTOTALS s = ISA_FAST(ISAKIND::SHAPLEY, g);
+  // Only coalitions of 32768 swing, so the chamber's total is C(65534, 32768) / C(65535, 32768),
+  // which is (65535 - 32768) / 65535.
+  EXPECT_NEAR(XTODOUBLE(s.SHAP[1]), 32767.0 / 65535.0, 1e-10);
+  EXPECT_NEAR(XTODOUBLE(s.PIV1[1]), 1.0, 1e-12);
+}
+
 }  // namespace
